The listing tests say too little about what a watcher is told when a file list goes wrong. A list missing at the second opening is checked without its area number or errno, and no case covers a list that cannot be opened at the scan, or the warning for a list with no entry lines. I want those details pinned, along with the ten-read threshold for the warning and the fact that the remaining areas are still listed. The screen count test should also fail if an unexpected list problem is told. Existing checks must stay at least as strict.

The listing core reports to a watcher through the function pointers in `Progress`, and two tests here record those calls as strings. Each test builds its own recorder from lambdas that cast `sink` back to a vector of strings and push a word. The recorders are nearly the same, but they do not listen to the same events, and that difference is where coverage gets lost.

The test that counts reads for a screen sets `may_wait`, `list_done` and, when `shown` is true, `line_read`. It never sets `list_missing` or `list_without_entries`. Both have default functions that do nothing, so if the core wrongly told a problem for that list, the comparison with `want` would still succeed. The list starts with an entry line and can be opened, so silence about problems is the right result, but nothing asserts it.

The test for a list changed between the passes does set `list_missing`, but its lambda ignores the `ListProblem` parameter. It records "missing at the scan" or "missing" according to the pass, and nothing more. The struct carries an `area_number` documented as 1-based and an `error` documented as the errno of the failed open. A core that told area 0, or an errno left at 0, would therefore pass the "gone" case today.

Two more behaviours have no case at all. A list that cannot be opened at the scan should be told and its area passed over, while the rest of the board is still listed. A list of `kListWithoutEntriesReads` reads or more with no entry line should be warned about. Both depend on the area loop, so they belong with the tests that write a whole listing rather than in a test of the recorder.

I could add richer lambdas to each test and copy them again for the new cases. That would make four recorders, which would drift apart just as the two have. Instead I put the recording in small functions next to the fixture: `note` does the cast once, and `note_count`, `note_wait` and `note_done` match the signatures of the events they stand for. They can be assigned directly to the `Progress` fields, which are plain function pointers and so cannot hold a capturing lambda.

One recorder that listens to everything looks simpler still, but it would be wrong here. The changed-list test deliberately leaves `may_wait` unset, and recording waits there would force me to spell out when blocks are fetched, which is not its subject. `line_read` is also special: when it is null, the core takes the run to have no screen. So `noting_problems` always records the two problem events, and each test opts in to counts, waits and the end of the showing.

With that in place, the screen count test keeps its expected sequences unchanged. With `shown` true it still wants the waits, the counts and a final "done", and with `shown` false it still wants "wait" and "done". The only difference is that a stray problem event now lands in `told_events` and breaks the equality, so the check is stricter at no cost to its readability.

The text of a missing-list event comes from `missing_event`, which the recorder and the expectations both use. In the "gone" case the writing pass finds the file unlinked. Today the last recorded string is just "missing"; with the new recorder it is "area 1 missing, errno 2", since ENOENT is 2 on Linux. The pass there is a fresh `AreaPass` whose `current_area` is the index 0, so the 1-based number must be 1. The expectation uses `ENOENT` by name, so it does not depend on the number.

Sharing the formatting between recorder and expectation raises the question of whether a mistake there could hide a failure. It cannot hide a wrong area number or errno, because the recorder passes the fields of `ListProblem` while the test passes its own literals. Only the wording is shared, and the wording is the test's own affair. The scan and the writing pass still give different texts, so the existing distinction between them survives.

For the scan I use a board of four areas. The first and last have one new entry each, of 100 and 20 bytes. The second area's record names a path that does not exist, and the third names the temporary directory itself. `open_for_reading` treats a directory as a file that cannot be opened and gives `EISDIR`, so the two failures carry different errnos, and an implementation that always reported the same one would be caught.

The expected listing is the header, section 1, section 4 and totals of 2 files and 120 bytes. Comparing the whole text matters more than searching for a piece of it, because it shows that the failed areas leave nothing behind and that area numbers do not close up over them. The events must be exactly two, both at the scan. Since a list that was never read has no news, the writing pass has no reason to try it again, and a second telling would fail the test.

I leave `list_done` out of that test on purpose. Its documentation speaks of a list read to the end, or one the writing pass could not open again, and says nothing definite about a scan that never got a file. Pinning the presence or absence of "done" there would assert a guess. Every value the test does expect follows from the declared meaning of the events.

The warning for lists without entry lines needs its boundary tested from both sides. Nine lines of "text" make nine reads and must stay silent; ten lines make ten reads and must be told. I build the shorter list from `kListWithoutEntriesReads`, so the case stays on the boundary if the constant moves. A third area holds a single line of eleven times `kFileListReadLimit` characters, which is one line but more than ten reads, so counting lines instead of reads would miss the warning.

Two more areas cover the silent side. One has nine lines of text and then an entry dated 1990: it reaches ten reads, but the last is an entry line, even though it is far too old to be new. Confusing "no new entry" with "no entry line" would wrongly warn there. The other is the ten-line list with its skip flag set, and an area that is passed over should cause no warning. The expected events are areas 2 and 3 only, and the listing is the header with zero totals.

All of this stays in the tests, so nothing about the program's behaviour changes. The helpers use `std::string`, `std::string_view` and `std::move` directly, so I include their headers rather than rely on other headers bringing them in. The existing expectations remain either word for word or with more detail, and no check is dropped.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing/area_section.h"
@@ -99,6 +102,40 @@
   return p;
 }
 
+// Events noted as text, in the order they were told: the sink is a vector
+// of strings.
+void note(void* sink, std::string event) {
+  static_cast<std::vector<std::string>*>(sink)->push_back(std::move(event));
+}
+void note_count(void* sink, int64_t lines) {
+  note(sink, "count " + std::to_string(lines));
+}
+void note_wait(void* sink, bool) { note(sink, "wait"); }
+void note_done(void* sink) { note(sink, "done"); }
+
+std::string missing_event(long area_number, Pass which, int error) {
+  return "area " + std::to_string(area_number) +
+         (which == Pass::kScan ? " missing at the scan" : " missing") +
+         ", errno " + std::to_string(error);
+}
+std::string no_entries_event(long area_number) {
+  return "area " + std::to_string(area_number) + " without entries";
+}
+
+// Notes every problem with a list, so that one a test does not expect
+// fails it; the test sets the other events it is about.
+Progress noting_problems(std::vector<std::string>& events) {
+  Progress p;
+  p.sink = &events;
+  p.list_missing = [](void* sink, Pass which, const ListProblem& problem) {
+    note(sink, missing_event(problem.area_number, which, problem.error));
+  };
+  p.list_without_entries = [](void* sink, long area_number, std::string_view) {
+    note(sink, no_entries_event(area_number));
+  };
+  return p;
+}
+
 // The whole listing for one board, on an explicit date, with nothing shown.
 class ListingOnADate : public testing::Test {
  protected:
@@ -296,19 +333,10 @@
     SCOPED_TRACE(shown ? "a screen" : "no screen");
     add_area("Long", list);  // the run leaves no area table
     std::vector<std::string> told_events;
-    Progress p;
-    p.sink = &told_events;
-    if (shown)
-      p.line_read = [](void* sink, int64_t lines) {
-        static_cast<std::vector<std::string>*>(sink)->push_back(
-            "count " + std::to_string(lines));
-      };
-    p.may_wait = [](void* sink, bool) {
-      static_cast<std::vector<std::string>*>(sink)->push_back("wait");
-    };
-    p.list_done = [](void* sink) {
-      static_cast<std::vector<std::string>*>(sink)->push_back("done");
-    };
+    Progress p = noting_problems(told_events);
+    if (shown) p.line_read = note_count;
+    p.may_wait = note_wait;
+    p.list_done = note_done;
     totals = {};
     Listing l;
     ASSERT_FALSE(open(l).failed());
@@ -344,7 +372,11 @@
     std::string later;
     std::vector<std::string> want;
   } cases[] = {
-      {"gone", news + "more\n", true, "", {"count 1", "done", "missing"}},
+      {"gone",
+       news + "more\n",
+       true,
+       "",
+       {"count 1", "done", missing_event(1, Pass::kWrite, ENOENT)}},
       {"emptied", news + "more\n", false, "", {"count 1", "done"}},
       {"shorter",
        old_entry + "more\n" + news + "more\n",
@@ -362,19 +394,9 @@
     areas = {};
     add_area("Changed", c.list);
     std::vector<std::string> events;
-    Progress p;
-    p.sink = &events;
-    p.line_read = [](void* sink, int64_t lines) {
-      static_cast<std::vector<std::string>*>(sink)->push_back(
-          "count " + std::to_string(lines));
-    };
-    p.list_done = [](void* sink) {
-      static_cast<std::vector<std::string>*>(sink)->push_back("done");
-    };
-    p.list_missing = [](void* sink, Pass which, const ListProblem&) {
-      static_cast<std::vector<std::string>*>(sink)->push_back(
-          which == Pass::kScan ? "missing at the scan" : "missing");
-    };
+    Progress p = noting_problems(events);
+    p.line_read = note_count;
+    p.list_done = note_done;
     AreaPass pass;
     pass.window = inputs.new_dates;
     ListingWriter unused;
@@ -390,6 +412,46 @@
                      .failed());
     EXPECT_EQ(events, c.want);
   }
+}
+
+TEST_F(ListingOnADate, AListThatCannotBeOpenedIsToldOnceAndPassedOver) {
+  const std::string first = entry_line("A.ZIP", "100", "03-07-94", "x\n");
+  const std::string last = entry_line("B.ZIP", "20", "03-07-94", "y\n");
+  add_area("First", first);
+  add_area("Missing", "");
+  add_area("Folder", "");
+  add_area("Last", last);
+  const std::string nowhere = dir / "nowhere";
+  areas.records[1].file_list_path = nowhere;
+  areas.records[2].file_list_path = dir.path;
+  std::vector<std::string> events;
+  progress = noting_problems(events);
+  EXPECT_EQ(listing(), expected_header() +
+                           dated_section(1, "First", first, 1, 100) +
+                           dated_section(4, "Last", last, 1, 20) +
+                           expected_totals(2, 120));
+  const std::vector<std::string> want = {
+      missing_event(2, Pass::kScan, ENOENT),
+      missing_event(3, Pass::kScan, EISDIR)};
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(ListingOnADate, AListOfTenReadsWithNoEntryLineIsWarnedOf) {
+  std::string nine;
+  for (int64_t i = 1; i < kListWithoutEntriesReads; ++i) nine += "text\n";
+  const std::string ten = nine + "text\n";
+  add_area("Nine", nine);
+  add_area("Ten", ten);
+  // Reads count, not lines: this one line takes more than ten.
+  add_area("One line", std::string(11 * kFileListReadLimit, 'x') + "\n");
+  add_area("Old entry", nine + entry_line("A.ZIP", "1", "01-01-90", "x\n"));
+  add_area("Skipped", ten, 1);
+  std::vector<std::string> events;
+  progress = noting_problems(events);
+  EXPECT_EQ(listing(), expected_header() + expected_totals(0, 0));
+  const std::vector<std::string> want = {no_entries_event(2),
+                                         no_entries_event(3)};
+  EXPECT_EQ(events, want);
 }
 
 TEST_F(ListingOnADate, FileListThatIsTheListingBeingWrittenEndsTheRun) {
